When several commands reach the notification stub's stdin in one write, it acts on the first and can leave the rest waiting until something else wakes it. A test that sends two answers together may then hang on a call it has already told the stub to finish. Commands that arrive together should each be handled promptly and in order, with the same replies and printed lines as today.

Today `on_input` calls `g_io_channel_read_line` once per wake-up, applies that line to the oldest entry in `held`, and returns `G_SOURCE_CONTINUE`. The channel is buffered, so a single read from the pipe can pull in several lines, while the function hands back only the first. The others then sit in the channel's buffer, and the descriptor itself has nothing more to poll. The watch asks for `G_IO_IN | G_IO_HUP`, and GLib treats such a watch as ready before polling only when the buffer satisfies both conditions. Buffered text satisfies `G_IO_IN` alone, so the main loop can go to sleep with a complete command already in memory.

Take an empty queue and a single write of "answer\nanswer\n". The present lines print "nothing held" once, and the second command waits until more input, a hang-up or some other event wakes the loop. With the buffer drained, the stub prints "nothing held" twice in the same wake-up. With one call held and "bogus\nanswer\n", the first command prints "unknown command bogus" and puts the call back at the front. The "answer" that should release the call is then the one that gets stuck; after the change it is handled straight away.

I want `on_input` to keep reading while `g_io_channel_get_buffer_condition` reports `G_IO_IN`. Wrapping the whole function in a loop would bury the command handling one level deeper, and the early return for an empty queue would have to become a `continue`. So I move the handling into `run_command`, where that case is a plain return, and leave `on_input` with reading and stripping line endings. Two separate watches, one per condition, would also get round the readiness rule, but that would hide the fix in how the watches are registered. An explicit loop says what it does, and a comment beside the watch can explain why it is needed.

The loop must not read when the buffer is empty, because `g_io_channel_read_line` could then block on the pipe and keep the main loop from taking D-Bus calls. Testing the buffer after each command avoids that. If the buffer ends in an unfinished line, the read waits for the rest of it, just as the first read of a wake-up already does with an unfinished line, so a parent should write whole lines. End of input and read errors still quit the loop and return `G_SOURCE_REMOVE`, from whichever pass meets them.

A test should hold two Notify calls, send two commands in one write, and check that both calls complete, oldest first, without any further input. A second case should send an unknown command followed by "answer" in one write and check that the held call survives the first and is released by the second. Separate writes would not pin this down, since each of them can wake the watch on its own.

@@ -78,21 +78,11 @@
   }
 }
 
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer loop) {
-  gchar* line = nullptr;
-  gsize length = 0;
-  // End of input or a read error stops the main loop, so the stub ends when its parent closes the
-  // pipe.
-  if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }
-  std::string command(line, length);
-  g_free(line);
-  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+// Applies one command from stdin, without its line ending, to the oldest held call.
+void run_command(const std::string& command) {
   if (held.empty()) {
     say("nothing held");
-    return G_SOURCE_CONTINUE;
+    return;
   }
   GDBusMethodInvocation* invocation = held.front();
   held.pop_front();
@@ -110,6 +100,25 @@
     // so it returns to the front and stays the oldest.
     held.push_front(invocation);
   }
+}
+
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer loop) {
+  // One read from the pipe can bring in several lines, so this goes on until the channel's buffer
+  // is empty. Reading further than that could block the main loop.
+  do {
+    gchar* line = nullptr;
+    gsize length = 0;
+    // End of input or a read error stops the main loop, so the stub ends when its parent closes
+    // the pipe.
+    if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+      g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      return G_SOURCE_REMOVE;
+    }
+    std::string command(line, length);
+    g_free(line);
+    while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+    run_command(command);
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return G_SOURCE_CONTINUE;
 }
 
@@ -141,6 +150,7 @@
       loop, nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
   // Hang-up is watched as well as input, so a closed pipe also reaches on_input and ends the loop.
+  // A watch on both does not wake for buffered text alone, so on_input has to empty the buffer.
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, loop);
   g_main_loop_run(loop);
   return 0;
